The stream test for CEditableSet checks too little after a failed read. It looks only at the number and the count of sub-items, so a reader that let the name, the choices or the selected texts of a damaged record through would still pass. It also tries only one cut position. We want the test to show that a record cut at any byte, or one announcing more data than follows, leaves the set exactly as it was, including text typed but not yet entered. A damaged document must not half-overwrite a user's form.

The test already states the rule I want to enforce: a record that is cut short, or that carries a count the bytes cannot hold, is not applied. It reads two damaged byte arrays into scratch and requires a stream status other than QDataStream::Ok. It then compares scratch.number() with 13 and scratch.subItemCount() with 3. Those two comparisons are the only evidence that nothing was applied, and they cover less than the rule says.

A record has four parts: the number, the name, the list of texts and the list of choices. The number comparison covers the first part, and the sub-item count covers only the length of the third. The name, the choices and the actual text in each sub-item are not compared after a failed read. A reader that stored some of these fields before it found the damage could therefore break the rule without failing this test.

The first damaged record shows this concretely. It holds the number 9, the name "B" and one text "y", and it ends before the count of choices. Suppose a reader assigned the name as soon as it was read and kept the other fields back. The present checks would see 13 and 3 and pass, although the name would now be "B". With the name compared as well, the test expects "A" and fails, which is the result I want.

The second weakness is the choice of damage. Of the two records, one is cut at a single field boundary and the other has a choice count of 7fffffff. No record ends inside a number, inside a string length, in the middle of a character or between two texts. A reader can handle one of these positions and mishandle another, because each field is usually checked on its own.

I see no sign that the operators are wrong, so this is purely a matter of test coverage. The program's record reader for this section is declared to return false, with the stream no longer Ok, when a record is cut short. I expect the stream operators that the test calls to follow the same rule, as the comment in the test already says. The new expectations state that rule more completely and ask for no new behaviour.

For the cut positions I prefer to derive the data instead of writing more hex strings by hand. The good record that scratch reads is 48 bytes long, and every shorter prefix of it is by definition cut short. Taking the lengths 0 to 47 gives complete coverage of the cuts without a list that somebody has to maintain. To reuse the record, I move its bytes into a helper, storedRecord, without changing any of them. A second helper, readFrom, fixes the stream version at Qt_4_6, reads into a set and returns the status.

The cuts could run as a loop inside the existing test, but a failing comparison there would not say which length was involved. A data-driven test gives each length its own row name, such as "cut to 26 bytes", and Qt Test prints that name with any failure. Each row also starts with a fresh set, so a leak at one length cannot disturb the result of the next. The extra widgets are a small cost for 50 rows.

Take the row cut to 26 bytes. It contains the number 13, the name "A", a text count of 3 and the texts "y" and "z", while the third text is missing. Today this input is not tried at all. In the new test the set starts with the number 8, the name "Контроль:" and the single choice "z". After the read the status must not be Ok, and all of those values must still be there.

Two more rows cover sizes that lie, as opposed to data that stops early. One gives the name a length of 7ffffffe bytes with only two bytes behind it. The other announces 7fffffff texts with nothing after the count. The existing array already has the same kind of damage for the choices, so these two rows extend it to the other variable-length parts of the record. The empty input needs no special row, because it is the cut of length 0.

Typed text deserves its own check. A sub-item on its blank entry can hold text that the user has typed but not confirmed with Return, and that text is in neither the choices nor the selected index. A reader that refilled the combo boxes before finding the damage could lose it without changing the choices. I therefore type "набрано" into the second sub-item before the damaged read, and I expect currentTexts() to return "z" and "набрано" afterwards.

A read that applies nothing should also announce nothing. I put spies on listItemsWidgetChanged and widgetHeightChanged just before the damaged read and expect both to stay at 0. This catches a reader that resizes the row and then restores it, which a comparison of the final values would miss. The spies are created after the setup, because setSelectedTexts probably emits the count signal while it adds the second sub-item.

Finally, each row reads the whole record into the same set and expects the number 13 and the texts "y", "z" and "x". This shows that a failed read leaves the set usable, and also that the untouched values are due to the damage and not to a set that ignores all input. The starting choice has to be "z", because the stored choices are only "x" and "y" and the second text would otherwise have no entry to select. The existing damaged loop stays and gains comparisons for the name, the choices and the texts.

@@ -4,7 +4,8 @@
  * Return, or deleting one with btn_deleteItem, changes the shared list in every sub-item, and
  * neither emits listItemsWidgetChanged. Other cases check how that button's visibility and room
  * change wrapping and height, how setSelectedTexts grows or shrinks the row, how typed texts merge
- * into the choices, and the exact bytes the QDataStream operators write and accept.
+ * into the choices, and the exact bytes the QDataStream operators write and accept. A record that
+ * is damaged, or cut short at any byte, must leave the set as it was.
  */
 #include "items/comboboxheir.h"
 #include "items/editableset.h"
@@ -27,6 +28,23 @@
 // a CComboBoxEditableHeir.
 CComboBoxEditableHeir* combo(CEditableSet& set, int i) {
     return static_cast<CComboBoxEditableHeir*>(set.subItems().at(i));
+}
+
+// A whole stored record: number 13, name "A", the texts y, z, x and the choices x, y. "z" is not
+// among the stored choices, so the set that reads the record has to offer it already.
+QByteArray storedRecord() {
+    return QByteArray::fromHex("0000000d" "00000002" "0041"
+                               "00000003" "00000002" "0079" "00000002" "007a"
+                               "00000002" "0078"
+                               "00000002" "00000002" "0078" "00000002" "0079");
+}
+
+// Reads bytes into set and returns the status the stream ends with.
+QDataStream::Status readFrom(const QByteArray& bytes, CEditableSet& set) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_6);
+    in >> set;
+    return in.status();
 }
 } // namespace
 
@@ -214,15 +232,7 @@
 
         // reading: stored choices join, texts are selected, the count follows
         CEditableSet scratch(nullptr, 0, QString(), {QStringLiteral("z")});
-        {
-            QDataStream in(QByteArray::fromHex("0000000d" "00000002" "0041"
-                                               "00000003" "00000002" "0079" "00000002" "007a"
-                                               "00000002" "0078"
-                                               "00000002" "00000002" "0078" "00000002" "0079"));
-            in.setVersion(QDataStream::Qt_4_6);
-            in >> scratch;
-            QCOMPARE(in.status(), QDataStream::Ok);
-        }
+        QCOMPARE(readFrom(storedRecord(), scratch), QDataStream::Ok);
         QCOMPARE(scratch.number(), 13);
         QCOMPARE(scratch.name(), QStringLiteral("A"));
         QCOMPARE(scratch.choices(), QStringList({"z", "x", "y"}));
@@ -234,15 +244,48 @@
             QByteArray::fromHex("00000009" "00000002" "0042" "00000001" "00000002" "0079"),
             QByteArray::fromHex("00000009" "00000002" "0042" "00000000" "7fffffff")};
         for (const QByteArray& damaged : lstDamaged) {
-            QDataStream in(damaged);
-            in.setVersion(QDataStream::Qt_4_6);
-            in >> scratch;
-            QVERIFY(in.status() != QDataStream::Ok);
-            // After a failed read, the number and sub-item count keep the values from the last
-            // good read.
+            QVERIFY(readFrom(damaged, scratch) != QDataStream::Ok);
+            // After a failed read, every field keeps its value from the last good read.
             QCOMPARE(scratch.number(), 13);
+            QCOMPARE(scratch.name(), QStringLiteral("A"));
+            QCOMPARE(scratch.choices(), QStringList({"z", "x", "y"}));
             QCOMPARE(scratch.subItemCount(), 3);
-        }
+            QCOMPARE(scratch.currentTexts(), QStringList({"y", "z", "x"}));
+        }
+    }
+
+    void damagedRecordChangesNothing_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // Every length short of the whole record, the empty one included.
+        const QByteArray whole = storedRecord();
+        for (int i = 0; i < whole.size(); ++i)
+            QTest::addRow("cut to %d bytes", i) << whole.left(i);
+        // A length or a count larger than the bytes after it can hold.
+        QTest::newRow("name length") << QByteArray::fromHex("0000000d" "7ffffffe" "0041");
+        QTest::newRow("text count") << QByteArray::fromHex("0000000d" "00000002" "0041" "7fffffff");
+    }
+
+    void damagedRecordChangesNothing() {
+        QFETCH(QByteArray, damaged);
+        CEditableSet set(nullptr, 8, QStringLiteral("Контроль:"), {QStringLiteral("z")});
+        set.setSelectedTexts({QStringLiteral("z"), QString()});
+        // Typed but not entered, so it is in no list of choices and easily lost.
+        typeText(combo(set, 1)->lineEdit(), QStringLiteral("набрано"));
+        QSignalSpy spyCount(&set, &CExtItem::listItemsWidgetChanged);
+        QSignalSpy spyHeight(&set, &CExtItem::widgetHeightChanged);
+
+        QVERIFY(readFrom(damaged, set) != QDataStream::Ok);
+        QCOMPARE(set.number(), 8);
+        QCOMPARE(set.name(), QStringLiteral("Контроль:"));
+        QCOMPARE(set.choices(), QStringList({"z"}));
+        QCOMPARE(set.currentTexts(), QStringList({"z", "набрано"}));
+        QCOMPARE(spyCount.count(), 0);
+        QCOMPARE(spyHeight.count(), 0);
+
+        // The same set still takes the whole record afterwards.
+        QCOMPARE(readFrom(storedRecord(), set), QDataStream::Ok);
+        QCOMPARE(set.number(), 13);
+        QCOMPARE(set.currentTexts(), QStringList({"y", "z", "x"}));
     }
 };
 
